How a pumped stretch of time is cut into frames should not decide what adverts the local network gives. Today, when both formats' loads come due in one long frame, the interstitial is always drawn and answered first, even if the rewarded load ran out earlier. With the same seed, a hitch can therefore swap which one fills. A delay of 1.0 pumped in ten frames of 0.1 also needs an eleventh frame. Loads finishing together should be drawn and answered in the order they came due, with ties as now, and rounding should not cost an extra frame.

Each format has a unit, and a unit in the Loading state has a countdown, loadSecondsLeft. Pump walks the units array, subtracts the elapsed seconds from each running countdown and, as soon as one is no longer above zero, draws the fill and raises Loaded or LoadFailed. It does all of this for one unit before it looks at the next one. The position in the array therefore decides who draws first whenever two loads end in the same Pump.

That matters because the class comment says that load fills and display failures share one random sequence, so the order of draws changes later outcomes. The seed is there so that a run can be repeated. If the order of draws depends on how long a frame happened to be, the same seed and the same requests can give different adverts on a slow machine and on a fast one.

An example makes this concrete. Take a loadDelaySeconds of 1.0 and a fillProbability of 0.5, and suppose the next two draws are 0.2 and 0.9. The game requests the rewarded advert, pumps 0.3, requests the interstitial and then pumps 1.2 in one go. The rewarded countdown goes from 0.7 to about -0.5, and the interstitial countdown goes from 1.0 to about -0.2.

With the present loop the interstitial comes first in the array, so it takes 0.2 and fills, while the rewarded load takes 0.9 and fails with NoFill. If the same 1.2 seconds arrive as 0.7 and then 0.5, the rewarded load is alone in ending on the first of those frames, so it takes 0.2 and fills, and the interstitial gets 0.9. The split of the time alone has swapped the two results. With the new order, the single pump of 1.2 also gives 0.2 to the rewarded load, and its Loaded event is queued ahead of the interstitial's LoadFailed.

The second dependence on frames is smaller and comes from rounding. The countdown is compared with exactly zero after repeated subtraction, and 0.1 has no exact binary form. Ten subtractions of 0.1 from 1.0 leave roughly 1.4e-16, which is still greater than zero, so the load waits for an eleventh frame although a full second has been pumped. A single Pump of 1.0 ends the same load at once.

For the order, the information is already there. After the subtraction, a countdown at or below zero says how long before the end of the frame it ran out. So I split the loop in two. The first pass only runs the timers down and notes the format and the overshoot of each load that is due. The notes are then sorted with the largest overshoot first, and the second pass makes the draws and raises the events. The draws cannot stay in the first pass, because a later unit may turn out to have been due earlier.

Ties need a rule, and the existing one should survive. Two loads requested between the same two pumps have the same delay and lose the same amounts, so their countdowns stay identical. With std::stable_sort such a pair keeps the array order, which means the interstitial still draws first. Since this is probably the most common way for both loads to end together, most seeded runs should keep the outcomes they have today.

For the rounding, I treat a countdown of at most one nanosecond as run out. An alternative is to store the pumped total and compare it with a start time, but that needs another member in the class, and a sum of frame lengths rounds as well. A nanosecond is far larger than the error that thousands of subtractions build up on a delay of a minute, and far shorter than a frame. A load can end early by at most that much, which no player or test can reasonably notice.

I also consider cutting the frame at each moment a load comes due and advancing the presenter slice by slice, so that an advert closing early in the frame would be reported before a load ending later. I decide against it. AdPresentationProgress carries clicks and a finished flag but no moment, so even a slice would not say when within it the advert was clicked or closed. Several Advance calls in one frame could also surprise a presenter that reads input on each call. The advert therefore keeps its single call with the whole frame, after the loads, and I say so at that call so that nobody expects more from the new order.

The overshoot must not leak into the next load. Today a new request sets the countdown to the whole loadDelaySeconds, and any time left over from the finished load is dropped. I keep that, because a request made after a load has ended is a new request, and its delay starts when it is made. The frames of 0.4 from the old comment still behave the same: 1.0 goes to 0.6, then to 0.2, and the load ends on the third frame.

The run-out check is written as secondsLeft being at most the slack, which changes what a NaN would do. Under the old comparison a NaN failed the test for time left and finished the load at once; under the new one it would keep the timer running for good. The assertion at the top of Pump already rejects such input, so nothing changes for callers, but its comment gives the old consequence as the reason and has to be rewritten.

Cost is not a concern. The list of due loads is a std::vector that stays empty on nearly every frame, and an empty vector normally allocates nothing. It holds two entries at most, because there are two units. A fixed array with a counter would avoid the rare allocation, but it would add index handling for no visible gain. The timer helpers and the small struct stay local to the source file, since the class declaration needs nothing new from them.

Callers can notice two things. When loads requested at different times end in one frame, their events can now arrive in the other order, and with a fill probability strictly between 0 and 1 a given seed can give the fill to the other format. A load that used to miss its frame through rounding now ends one frame sooner. Long and short frames still cannot be made equal when handlers call Load or Show between the short ones, because those calls happen at different times and a show may draw from the same sequence. The class comment states that limit.

Tests should pin the order first: request the rewarded advert, pump 0.3, request the interstitial, pump 1.2, and expect the rewarded answer before the interstitial one. Running the same seed with the 1.2 split into 0.7 and 0.5 should give each format the same result. A second test should request both in the same frame and expect the interstitial first. A third should pump ten frames of 0.1 against a delay of 1.0 and expect Loaded on the tenth, with nothing after the ninth.

@@ -4,7 +4,9 @@
 #include "engine/core/assert.h"
 #include "sdk/core/secret_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdk {
 
@@ -13,8 +15,13 @@
 // outcomes through Raise, so no handler runs inside Load or Show. Pump does the rest in a fixed
 // order: load timers first, then the advert on screen, then Deliver for the queued events, oldest
 // first. Initialisation takes effect only when its event is delivered, so a Load issued before
-// that Pump is answered with NotInitialised. Load fills and display failures share one random
-// sequence, so changing the order of draws changes later outcomes.
+// that Pump is answered with NotInitialised.
+//
+// Load fills and display failures share one random sequence, so changing the order of draws
+// changes later outcomes. Loads that end in the same Pump are therefore drawn and answered in the
+// order in which their timers ran out, not in the order of the units. As long as nobody calls Load
+// or Show in between, one long frame then gives the loads the same draws as the short frames that
+// add up to it.
 LocalAdNetwork::LocalAdNetwork(AdSettings settings, std::uint64_t seed,
                                std::unique_ptr<AdPresenter> presenter, LogSink log)
     : behaviour(settings.localNetwork), configuredKey(std::move(settings.sdkKey)), random(seed),
@@ -69,6 +76,41 @@
     UnitOf(format).handlers = std::move(handlers);
 }
 
+namespace {
+
+// The load timers. Load starts one and Pump runs it down by a frame at a time. How the time is cut
+// into frames must not matter beyond the frame length itself: a load ends on the first frame that
+// reaches its delay, and loads that end on the same frame do so in the order they came due.
+
+// A timer with no more than this left has run out. Every subtraction rounds, so ten frames of 0.1
+// take a delay of 1.0 down to about 1.4e-16 and not to zero; compared with zero, that load would
+// wait for an eleventh frame. A nanosecond is far more than such rounding adds up to over a delay
+// of a minute, and far less than a frame.
+constexpr double LoadTimerSlackSeconds = 1e-9;
+
+// A load whose timer ran out during the frame being pumped.
+struct DueLoad {
+    AdFormat format;
+    // How long before the end of the frame the timer ran out. Can be below zero by no more than
+    // the slack.
+    double secondsOverdue;
+};
+
+bool HasRunOut(double secondsLeft) noexcept {
+    return secondsLeft <= LoadTimerSlackSeconds;
+}
+
+// Puts the load that came due first at the front. The sort is stable, so loads that came due at
+// the same moment, such as two requested between the same two frames, stay in the order given.
+void SortByDueMoment(std::vector<DueLoad>& dueLoads) {
+    std::stable_sort(dueLoads.begin(), dueLoads.end(),
+                     [](const DueLoad& left, const DueLoad& right) {
+                         return left.secondsOverdue > right.secondsOverdue;
+                     });
+}
+
+} // namespace
+
 void LocalAdNetwork::Load(AdFormat format, std::string_view adUnitId) {
     Unit& unit = UnitOf(format);
     if (!initialised) {
@@ -92,6 +134,8 @@
         return;
     case UnitState::Empty:
         unit.state = UnitState::Loading;
+        // Always the whole delay: the time by which an earlier load overran its last frame is not
+        // taken off this one, whose request was made only now.
         unit.loadSecondsLeft = behaviour.loadDelaySeconds;
         return;
     }
@@ -129,29 +173,40 @@
 }
 
 void LocalAdNetwork::Pump(double realSecondsElapsed) {
-    // A NaN would slip past the timer comparison below and finish the load at once, while a
-    // negative value would lengthen it.
+    // A NaN would stay in every running timer, and no comparison with it holds, so those loads
+    // would never end; a negative value would lengthen them.
     ENGINE_ASSERT(std::isfinite(realSecondsElapsed) && realSecondsElapsed >= 0.0,
                   "LocalAdNetwork::Pump: elapsed seconds must be finite and not negative");
+    // Every timer is run down before the first draw, because a unit further on in the array may
+    // have come due earlier in this frame.
+    std::vector<DueLoad> dueLoads; // stays empty on most frames
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit& unit = units[i];
         if (unit.state != UnitState::Loading) continue;
         unit.loadSecondsLeft -= realSecondsElapsed;
-        // Time left over is dropped: a delay of 1.0 with frames of 0.4 leaves 0.6, then 0.2, and
-        // ends on the third frame.
-        if (unit.loadSecondsLeft > 0.0) continue;
-        const auto format = static_cast<AdFormat>(i);
+        // A delay of 1.0 with frames of 0.4 leaves 0.6, then 0.2, and ends on the third frame.
+        if (!HasRunOut(unit.loadSecondsLeft)) continue;
+        // The time left over serves only to put this frame's loads in order.
+        dueLoads.push_back({static_cast<AdFormat>(i), -unit.loadSecondsLeft});
+    }
+    SortByDueMoment(dueLoads);
+    // One draw for each load that ended, the earliest first; the events queue up in that order.
+    for (const DueLoad& dueLoad : dueLoads) {
+        Unit& unit = UnitOf(dueLoad.format);
         if (random.Chance(behaviour.fillProbability)) {
             unit.state = UnitState::Ready;
-            Raise(EventKind::Loaded, format);
+            Raise(EventKind::Loaded, dueLoad.format);
         } else {
             unit.state = UnitState::Empty;
-            Raise(EventKind::LoadFailed, format, AdErrorCode::NoFill);
+            Raise(EventKind::LoadFailed, dueLoad.format, AdErrorCode::NoFill);
         }
     }
     if (showing) {
         // Copied because showing is reset before the last events are raised.
         const AdFormat format = *showing;
+        // One call with the whole frame, not one up to each moment a load came due: the progress
+        // does not say when in the frame something happened. The advert's events therefore always
+        // follow those of the loads that ended in this frame.
         const AdPresentationProgress progress = presenter->Advance(realSecondsElapsed);
         for (int click = 0; click < progress.clicks; ++click)
             Raise(EventKind::Clicked, format);
